Setting up a catalogue tile is harder to follow than it should be. The image and name children are found by two copies of the same lookup, the name text is handled in two separate places, and the arithmetic that shifts a locked picture sits in the middle of the setup. The locked, revealed and not-yet-revealed states are spread over an early return and a later branch, and the bounce repeats its scale write. Please remove this duplication and make the choice of state readable in one place. What a tile shows, stores and returns must stay the same.

SetupCatalogueSelectionItemView does several jobs in one body, and some of them are written twice. The lookups of ITEM_IMAGE_NAME and ITEM_NAME_NAME have the same shape: call Helper::FindDeepChild, test the result, fetch a component and wrap it in a Ref. Only the component type, the name and the target differ, so a reader has to compare the two blocks to learn that nothing else does.

The state choice is the part that costs the most to read. A locked tile switches the particle holder off, calls SetLockedUI and returns. Only after that does the material copy happen, and then a second branch separates a revealed entry from one that still has to play its reveal. The rule that a locked tile keeps the shared material therefore depends on the position of an early return, and a comment has to explain it.

I want that rule to be a condition. Two local flags are enough: locked, read from the entry, and playReveal, which is true when the entry is neither locked nor revealed. The material copy then sits under !locked, SetLockedUI runs for locked or playReveal, SetRevealedUI runs otherwise, and SetParticleHolderActive simply takes playReveal.

Going through the entries confirms this. With IsLocked true, playReveal is false whatever IsRevealed holds, so the tile gets the locked look, an inactive holder and no routine, as it does today. With IsLocked false and IsRevealed true, it gets its own material, the revealed look and an inactive holder. With both false, it gets its own material, the locked look, an active holder and the BounceDinoAndReveal routine.

Two orderings matter here and both have to hold. The material must be copied before an unlocked tile sets its effect amount, otherwise the amount would land on the material that other tiles share. The holder must also be active before StartCoroutine, because StartCoroutine runs the routine up to its first wait and the routine later plays the particles inside that holder. The copy therefore comes first, then the look, then the holder, and the routine last.

One order does change. Today a locked tile deactivates the holder before it calls SetLockedUI, while a revealed tile does it afterwards. With a single sequence, both set the look first. The look concerns the image material and the button, and the holder is a separate child object, so I expect no visible difference. Both steps also finish within the same call, before any frame is drawn.

The shift of the locked picture is the other large distraction. It needs a RectTransform, the sprite's full rectangle and its packed texture rectangle, and nothing else from the tile. That makes it a good candidate for a file-local function, ShiftToPackedPart, which leaves the setup with one line saying that a locked picture is shifted. Inside it, the two axes share one expression, half the tile minus half of what the packed part takes up, and the horizontal axis also subtracts half of textureRect.x.

The example already in the comment is a good check. For a 200 x 100 tile, a 400 x 200 sprite and a packed part of 300 x 160 at x 20, the present lines give 100 - 75 - 10 = 15 across and 50 - 40 = 10 up. HalfFreeSpace(200, 300, 400) gives 25, and subtracting 10 leaves 15. HalfFreeSpace(100, 160, 200) gives 10. The operations are in the same order as before, so the float results should match as well.

The guards of that calculation have to move with it. Today the shift is skipped when the rect is null or when the sprite's width or height is not above zero, and the position is not written at all in those cases. I keep it that way with an early return instead of computing a zero offset, because even adding zero would still call SetAnchoredPosition. The shift is also still added to the current anchored position, so calling the setup again on a locked tile behaves as it does now.

For the child lookup I considered a helper that returns a Ref, which would read a little better at the call. It would change a case, though: when the child is missing, the present code leaves itemImage or itemName as it was, while assigning a returned empty Ref would clear it. BindChild therefore takes the target by reference and writes it only when a child is found. If the child exists but lacks the component, the target still becomes empty, exactly as today.

The name text is fetched once to register it with TextLocalizationExtension and again further down to set its title and font size. I can do all of this in the later block. Registration still happens before SetText and SetFontSize, and still before the picture is loaded, so a tile whose sprite is missing has its name registered and set before the function returns false. Registration only moves past the button's listener setup and the particle lookups, which do not use the text.

Bounce repeats the same guarded write, once inside the loop and once after it. A small SetImageScale that takes the Ref covers both. It has to receive the Ref and not a raw pointer held across the co_await, because the image can be destroyed between frames, and calling Get() on every write is what makes that safe. I keep the final write of a_vTarget: at t equal to 1 the interpolated value may differ from the target by a rounding error. With a start of 1, a target of 1.2, a duration of 0.5 and frames of 0.2, the scale goes through 1.08, 1.16 and 1.2, before and after.

The helpers go into the unnamed namespace beside NameFontSize. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The members they work on are passed in as arguments, so they need no access to the class itself. The signature of the setup stays as it is, and so does its bool result, which DinoCatalogueSelectionUIView.cpp stores in isReady.

A test should pin down the three states through what can be read back: whether the holder is active, the _EffectAmount on the material, and whether the image still points at the shared material, which should be so only for a locked tile. An entry with both IsLocked and IsRevealed set is worth a case, since it must count as locked. The 15 and 10 offset makes a direct check of the shift, and a sprite of zero width should leave the anchored position alone. Existing tests call the setup with a null view, and that should keep working because the view is not touched in any of this.

@@ -42,6 +42,40 @@
     return english ? 53.0f : 40.0f;
 }
 
+// Leaves the target as it is when the tile has no child of that name.
+template <class T>
+void BindChild(engine::Transform* a_refTile, const std::string& a_strName, engine::Ref<T>& a_refTarget) {
+    if (engine::Transform* child = Helper::FindDeepChild(a_refTile, a_strName)) {
+        a_refTarget = engine::Ref<T>(child->GetComponent<T>());
+    }
+}
+
+// Along one axis: half the tile's size minus half the size the packed part takes up in it.
+float HalfFreeSpace(float a_fTile, float a_fPacked, float a_fSprite) {
+    return a_fTile / 2 - (a_fPacked / a_fSprite) * a_fTile / 2;
+}
+
+// The locked look is drawn from the packed part of the picture only. The shift is the half free
+// space, and across also minus half of the packed part's x. With a 200 x 100 tile, a 400 x 200
+// sprite and a packed part of 300 x 160 at x 20, this gives 100 - 75 - 10 = 15 across and
+// 50 - 40 = 10 up.
+void ShiftToPackedPart(engine::RectTransform* a_refRect, const engine::Sprite& a_refSprite) {
+    const engine::Rect spriteRect = a_refSprite.GetRect();
+    // The size check keeps HalfFreeSpace from dividing by zero.
+    const bool hasSize = spriteRect.width > 0 && spriteRect.height > 0;
+    if (a_refRect == nullptr || !hasSize) return;
+    const engine::Vector2 size = a_refRect->Size();
+    const engine::Rect textureRect = a_refSprite.TextureRect();
+    const engine::Vector2 offset(HalfFreeSpace(size.x, textureRect.width, spriteRect.width) - textureRect.x / 2,
+                                 HalfFreeSpace(size.y, textureRect.height, spriteRect.height));
+    a_refRect->SetAnchoredPosition(a_refRect->AnchoredPosition() + offset);
+}
+
+// Does nothing once the image is gone.
+void SetImageScale(const engine::Ref<engine::Image>& a_refImage, const engine::Vector3& a_vScale) {
+    if (engine::Image* image = a_refImage.Get()) image->GetTransform()->SetLocalScale(a_vScale);
+}
+
 }  // namespace
 
 void DinoCatalogueSelectionItemView::Describe(engine::TypeBuilder<DinoCatalogueSelectionItemView>& type) {
@@ -65,14 +99,9 @@
     dinoCatalogueData = DinoDataHandler::GetDinoCatalogueData(dinoData->ModelKey);
 
     engine::Transform* tile = GetTransform();
-    if (engine::Transform* image = Helper::FindDeepChild(tile, ITEM_IMAGE_NAME)) {
-        itemImage = engine::Ref<engine::Image>(image->GetComponent<engine::Image>());
-    }
-    if (engine::Transform* name = Helper::FindDeepChild(tile, ITEM_NAME_NAME)) {
-        itemName = engine::Ref<engine::Text>(name->GetComponent<engine::Text>());
-    }
+    BindChild(tile, ITEM_IMAGE_NAME, itemImage);
+    BindChild(tile, ITEM_NAME_NAME, itemName);
     itemBtn = engine::Ref<engine::Button>(GetComponent<engine::Button>());
-    if (engine::Text* text = itemName.Get()) TextLocalizationExtension::AddDynamicLocalizationText(text);
 
     if (engine::Button* button = itemBtn.Get()) {
         // Clearing first keeps a repeated setup from handling one press twice.
@@ -86,57 +115,37 @@
     }
 
     if (engine::Text* text = itemName.Get()) {
+        TextLocalizationExtension::AddDynamicLocalizationText(text);
         // A locked dinosaur's name is not filled in, so the text stays as the tile came; the font
         // size is set either way.
         if (!dinoCatalogueData->IsLocked) text->SetText(dinoData->Title);
         text->SetFontSize(NameFontSize());
     }
 
+    const bool locked = dinoCatalogueData->IsLocked;
+    const bool playReveal = !locked && !dinoCatalogueData->IsRevealed;
+
     if (engine::Image* image = itemImage.Get()) {
         auto sprite = LoadCatalogueData::LoadDinoSprite(ToLower(dinoData->ModelKey));
         if (sprite == nullptr) return false;
         image->SetSprite(sprite);
-        engine::RectTransform* rect = image->GetRectTransform();
-        const engine::Rect spriteRect = sprite->GetRect();
-        // The size checks keep the divisions below from dividing by zero.
-        if (dinoCatalogueData->IsLocked && rect != nullptr && spriteRect.width > 0 && spriteRect.height > 0) {
-            // The locked look is drawn from the packed part of the picture only.
-            const engine::Vector2 size = rect->Size();
-            const engine::Rect textureRect = sprite->TextureRect();
-            const float w = size.x;
-            const float h = size.y;
-            // Half the tile's size minus half the size the packed part takes up in it, and across
-            // also half of that part's x. With a 200 x 100 tile, a 400 x 200 sprite and a packed
-            // part of 300 x 160 at x 20, this gives 100 - 75 - 10 = 15 across and 50 - 40 = 10 up.
-            const engine::Vector2 offset(w / 2 - (textureRect.width / spriteRect.width) * w / 2 - textureRect.x / 2,
-                                         h / 2 - (textureRect.height / spriteRect.height) * h / 2);
-            rect->SetAnchoredPosition(rect->AnchoredPosition() + offset);
-        }
-    }
-
-    // Locked tiles leave before the material is copied, so they write their 1 to the material they
-    // share; the copy is made before an unlocked tile sets its own amount.
-    if (dinoCatalogueData->IsLocked) {
-        SetParticleHolderActive(false);
+        if (locked) ShiftToPackedPart(image->GetRectTransform(), *sprite);
+
+        // Locked tiles write their 1 to the material they share. An unlocked tile gets a copy
+        // before it sets its own amount, so its fade does not reach the other tiles.
+        auto material = image->GetMaterial();
+        if (!locked && material != nullptr) image->SetMaterial(std::make_shared<engine::Material>(*material));
+    }
+
+    // The reveal starts from the locked look, and the particle holder is switched on before the
+    // routine plays the particles in it.
+    if (locked || playReveal) {
         SetLockedUI();
-        return true;
-    }
-
-    // This tile's fade must not reach the other tiles sharing the material.
-    if (engine::Image* image = itemImage.Get()) {
-        if (auto material = image->GetMaterial()) image->SetMaterial(std::make_shared<engine::Material>(*material));
-    }
-
-    if (dinoCatalogueData->IsRevealed) {
+    } else {
         SetRevealedUI();
-        SetParticleHolderActive(false);
-    } else {
-        // The reveal starts from the locked look, and the particle holder is switched on before
-        // the routine plays the particles in it.
-        SetLockedUI();
-        SetParticleHolderActive(true);
-        StartCoroutine(BounceDinoAndReveal());
-    }
+    }
+    SetParticleHolderActive(playReveal);
+    if (playReveal) StartCoroutine(BounceDinoAndReveal());
     return true;
 }
 
@@ -194,13 +203,11 @@
     while (progress < 1) {
         progress += engine::Time::DeltaTime() / a_fDuration;
         const float t = std::clamp(progress, 0.0f, 1.0f);
-        // Fetched again each frame, because the image may be gone after a wait.
-        if (engine::Image* image = itemImage.Get()) {
-            image->GetTransform()->SetLocalScale(a_vStart + (a_vTarget - a_vStart) * t);
-        }
+        // The reference is passed, not a pointer, because the image may be gone after a wait.
+        SetImageScale(itemImage, a_vStart + (a_vTarget - a_vStart) * t);
         co_await engine::EndOfFrame();
     }
-    if (engine::Image* image = itemImage.Get()) image->GetTransform()->SetLocalScale(a_vTarget);
+    SetImageScale(itemImage, a_vTarget);
 }
 
 engine::Routine DinoCatalogueSelectionItemView::RevealDinoItem() {
